Report expressions treat date values as text. `Date > '15.01.2024'` compares the printed characters, so the day of the month decides the order, `Date - 7` stays on the page unevaluated, and `1 + Date` glues two texts together. Overdue checks and due dates therefore come out wrong.

A date value should compare by time with dates, date texts and day counts. Subtracting days should give a date, subtracting two dates a number of days, and number plus date a date. Moving by whole days should keep the time of day, part days should round to the nearest second, and absurdly large day counts should be refused.

The root of the problem is that a date value has no number. In `comparison`, both sides go through `asNumber`, and if either side yields nothing the code falls back to `QString::compare` on `asText`. A date prints with the day first, so that fallback orders dates by day of the month, then by month, and only then by year. Equality mostly works this way, but the four ordering operators give answers that depend on the calendar.

Take a report prepared on 2 December 2024 and the expression `Date > '15.01.2024'`. Today the comparison is between the texts "02.12.2024" and "15.01.2024". The first character decides it, `c` is negative, and the result is False although December is clearly later than January. With the dates placed on a common time scale, `c` becomes 1 and the result is True.

Arithmetic has the same cause. The `-` branch of `additive` needs a number on both sides and throws `Unevaluable` otherwise, so `Date - 7` fails although `Date + 7` works. The `+` branch only recognises a date on the left, so `1 + Date` reaches the text branch and gives "102.12.2024" for that same day. I want 25.11.2024 for the first expression and 03.12.2024 for the second.

The tempting shortcut is to let `asNumber` return a day count for dates. I reject it because `asNumber` also drives decisions such as the first test in `+`, and probably truth tests and function arguments elsewhere. A date would suddenly act as a plain number in all of them. A separate conversion, `asClockSeconds`, which is used only when at least one operand is a date, keeps the effect where it belongs.

I measure in whole seconds from the base date that `asDate` already uses for numbers, and I move that date into `baseDate` so the two directions cannot drift apart. Whole seconds matter for two reasons. The time value may carry milliseconds, which the printed text leaves out, so comparing full precision would make `Now` differ from a text that shows the same second. The difference between two dates also stays exact until the final division by 86400.

The count is built from the date and the time of day rather than from the epoch. A parsed text is a local `QDateTime`, while the context's `now` could in principle have another time specification. What the reader sees on the page is the clock reading, so that is what I compare. It also means that two midnights are always a whole number of days apart, even across a change of the clocks.

The other operand can take several forms. A number is a day count, and so is data text that reads as a number. Date text in any format `asDate` knows is parsed, so a field holding "2024-12-02" becomes equal to `Date` on that day. A quoted number such as '5' is not taken as a day count here, in keeping with the rule that quoted text does not compare as a number. When the other operand fits none of these, for example blank text or a boolean, the comparison falls back to text as it does now.

For subtraction, a date on the left with a number on the right moves the date back. In every other case involving a date, both operands must have a place on the time scale, and the result is the number of days between them. So `Date - '25.11.2024'` gives 7 on 2 December 2024, and a due date taken from a field minus `Date` gives the days remaining. A blank field on the right reads as 0 through `asNumber`, so it leaves the date alone, just as it already does with `+`. A blank field on the left still makes the expression fail, because inventing a huge negative count would be worse than showing the bracket.

For addition I accept a number before a date only when the left operand is a real number value. A field whose text happens to be digits keeps joining with the date as text, because a template may well rely on that to print a code next to a date. Quoted text also keeps joining, so `'A' + Date` is untouched, and so is a sum of two dates.

Moving a date now goes through a single helper, `movedBy`, for both operators. The present `addSecs` call counts elapsed seconds, so on a machine whose zone changes its clocks, adding 30 days to midnight can land at 23:00 or 01:00 and print an unwanted time. `addDays` for the whole part keeps the time of day. The remaining fraction is rounded to the nearest second, as `asDate` already does, whereas the current cast truncates. This makes a small difference: `Date + 0.00001` is 0.864 seconds, which is 0 seconds today and becomes 1.

The helper also has to guard its cast, since a template can contain any number. Converting a double outside the range of `qint64` is undefined, so a count of 1e11 days or more throws `Unevaluable`, and the negated form of the test catches NaN too. That bound is close to the whole span `QDateTime` can represent, so no sensible report loses anything. The comparison never needs such a cast, because `asClockSeconds` returns a double.

Tests should pin the ordering in both directions with days that disagree with the months, equality against an ISO text, and `Now` with milliseconds against its own printed text. They should also cover `Date - 7`, date minus date text, `1 + Date`, `Date + 1.5` and quoted text joined with a date. `Report.cpp` gets its results through `fillText` and `evaluateExpression`, whose signatures stay the same. The list that `Fr3Template.cpp` builds with `expressionsNotEvaluated` should simply stop naming expressions such as `[Date - 7]`.

@@ -6,7 +6,8 @@
  * Unevaluable, which evaluateFull turns into no result, so the bracket stays as written. Numbers,
  * dates and upper/lower case follow Turkish locale rules, and a Budget shared by all nested
  * evaluators, plus a depth cap, bound the work one expression may cause. expressionsNotEvaluated
- * runs the same path against a dummy context to list what cannot be evaluated.
+ * runs the same path against a dummy context to list what cannot be evaluated. Date values are
+ * compared and subtracted by the time they stand for, not by the text they print as.
  */
 #include "Expression.h"
 
@@ -178,6 +179,30 @@
         }
         return std::nullopt;
     }
+    // Day 0 of the day counts that stand for dates.
+    static QDate baseDate() { return QDate(1899, 12, 30); }
+    // The value's place in time, in whole seconds from the base date, for work with a date on the
+    // other side. It follows the clock reading, so two midnights are always whole days apart, and
+    // drops milliseconds as asText does. Nothing when the value stands for no date.
+    std::optional<double> asClockSeconds() const {
+        switch (kind) {
+        case Num:
+            return std::round(n * 86400);
+        case Bool:
+            return std::nullopt;
+        case Date:
+            return double(baseDate().daysTo(dt.date()) * 86400 + dt.time().msecsSinceStartOfDay() / 1000);
+        case Str:
+            // Data text may hold a day count; quoted text must read as a date. Blank text is
+            // neither.
+            if (fromData) {
+                if (const auto v = toNumber(s)) return std::round(*v * 86400);
+            }
+            if (const auto d = asDate()) return date(*d).asClockSeconds();
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
     QString asText() const {
         switch (kind) {
         case Num: {
@@ -210,7 +235,7 @@
         // A number is a day count from the base date with the fraction as part of a day: 1.5 is
         // one day and 12 hours after it.
         if (kind == Num)
-            return QDateTime(QDate(1899, 12, 30).addDays(qint64(std::floor(n))), QTime(0, 0))
+            return QDateTime(baseDate().addDays(qint64(std::floor(n))), QTime(0, 0))
                 .addSecs(qint64(std::llround((n - std::floor(n)) * 86400)));
         // Formats are tried in order; each tries a date-time first, then a date alone at midnight.
         for (const char* p : {"dd.MM.yyyy", "yyyy-MM-dd", "dd.MM.yyyy HH:mm:ss", "yyyy-MM-dd HH:mm:ss",
@@ -277,6 +302,17 @@
     }
     void expect(QStringView op) {
         if (!eat(op)) throw Unevaluable{};
+    }
+
+    // The date so many days later, or earlier when days is negative. Whole days keep the time of
+    // day even where the clocks change; the part of a day left is added to the nearest second.
+    static Value movedBy(const QDateTime& from, double days) {
+        // The bound is about the whole span of QDateTime and keeps the cast defined; NaN fails the
+        // test as well.
+        if (!(std::fabs(days) < 1e11)) throw Unevaluable{};
+        const double whole = std::floor(days);
+        return Value::date(
+            from.addDays(qint64(whole)).addSecs(qint64(std::llround((days - whole) * 86400))));
     }
 
     // Both sides are always evaluated, so an error on the right fails the expression even when the
@@ -307,11 +343,15 @@
             if (!eat(op)) continue;
             const Value r = additive();
             int c = 0;
-            const auto a = v.asNumber(), b = r.asNumber();
+            // With a date on either side both are compared by time, so 02.12.2024 comes after
+            // '15.01.2024'; a side that stands for no date leaves the comparison to the texts.
+            const bool dates = v.kind == Value::Date || r.kind == Value::Date;
+            const auto a = dates ? v.asClockSeconds() : v.asNumber();
+            const auto b = dates ? r.asClockSeconds() : r.asNumber();
             // Numeric comparison needs both sides to be numbers and neither to be quoted literal
             // text: data fields "10" and "9" compare as numbers, while '10' < '9' compares as text
             // and is true.
-            if (a && b && !(v.kind == Value::Str && !v.fromData) && !(r.kind == Value::Str && !r.fromData))
+            if (a && b && (dates || (!literalText(v) && !literalText(r))))
                 c = *a < *b ? -1 : *a > *b ? 1 : 0;
             else
                 c = QString::compare(v.asText(), r.asText());
@@ -341,20 +381,31 @@
                 const auto a = v.asNumber(), b = r.asNumber();
                 // Numbers add unless either side is quoted text ('A' + 1 gives "A1"), and fields
                 // holding "2" and "3" give 5. A date plus a number adds days, fractions included:
-                // plus 1.5 is 36 hours later.
+                // plus 1.5 is a day and 12 hours later. The number may also come first, but data
+                // text before a date is joined to it as text.
                 if (!literalText(v) && !literalText(r) && a && b && v.kind != Value::Date)
                     v = Value::number(*a + *b);
                 else if (v.kind == Value::Date && b)
-                    v = Value::date(v.dt.addSecs(qint64(*b * 86400)));
+                    v = movedBy(v.dt, *b);
+                else if (v.kind == Value::Num && r.kind == Value::Date)
+                    v = movedBy(r.dt, v.n);
                 else
                     v = Value::text(v.asText() + r.asText());
             } else if (eat(u"-")) {
                 const Value r = term();
                 const auto a = v.asNumber(), b = r.asNumber();
-                // Subtraction has no text or date form, so a date operand makes the expression
-                // fail.
-                if (!a || !b) throw Unevaluable{};
-                v = Value::number(*a - *b);
+                // A date minus a number is an earlier date; any other pair with a date in it gives
+                // the days between the two. Subtraction has no text form, so other text fails.
+                if (v.kind == Value::Date && b) {
+                    v = movedBy(v.dt, -*b);
+                } else if (v.kind == Value::Date || r.kind == Value::Date) {
+                    const auto to = v.asClockSeconds(), from = r.asClockSeconds();
+                    if (!to || !from) throw Unevaluable{};
+                    v = Value::number((*to - *from) / 86400);
+                } else {
+                    if (!a || !b) throw Unevaluable{};
+                    v = Value::number(*a - *b);
+                }
             } else {
                 return v;
             }
